The Listener helper in the peer-user tests spells out the creation of its TCP socket twice, and twice converts its address for a call that only reads it. The listening and client sides could drift apart, and the long casts bury the short logic. Each of these two steps should be written once, with the sockets, the results and the tests' checks unchanged.

Listener builds both ends of a loopback connection, and it repeats itself to do so. The initializer of its socket member calls ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and Connect makes exactly the same call for the client. Both bind and connect then receive the same reinterpret_cast of address to const sockaddr*. That cast is long enough to push the ": -1" of Connect's return onto a line of its own, far to the right, where the failure result is easy to overlook.

I want one place for each repeated step. A small free function, NewTcpSocket, returns the bare descriptor, and a const member, Address, returns the converted pointer. The function has to return an int and not a FileDescriptor, because Connect hands out a plain int and uses -1 as its failure value. The member initializer can still wrap that int in a FileDescriptor, so the ownership of the listening socket does not move. The function stands outside the struct because it needs nothing from a Listener.

The cast for getsockname stays where it is. That call writes the chosen port back into address, so it needs a non-const sockaddr*, and it is the only call here that does. Making Address return a mutable pointer would take away the const protection from bind and connect, and a second overload would bring back the very cast I am removing. I could also pass bind or connect as a function pointer to a helper that supplies the size as well, but that would hide the system calls to save one short sizeof address.

The results stay the same on each path. Suppose the kernel gives the listener port 40000 and the client gets descriptor 5. At present Connect passes 5, the cast address and sizeof address to connect, and returns 5 on success. With the helpers, the same three arguments reach connect and the result is again 5. If ::socket fails, fd is -1, connect on it fails, and Connect returns -1 both before and after. If the socket exists but connect fails, the result is -1 and the descriptor stays open, as it does today; I leave that alone because this work is only about the repetition. In the constructor, bind, listen and getsockname keep their order and short-circuiting, so "no listening socket" is reported under the same conditions.

One constraint deserves a comment at Connect: a forked child can call it, so it must make nothing but system calls. The two helpers respect that, since one is a single ::socket call and the other only converts a pointer, with no allocation or locking. No new test is needed, because the helpers have no behaviour of their own to pin down. The existing tests probably exercise both through every connection they open, and their expectations should hold without any adjustment.

@@ -13,25 +13,31 @@
 using tamsel::FileDescriptor;
 using tamsel::LoopbackPeerUser;
 
+// A TCP socket over IPv4, neither bound nor connected yet; -1 when there is none to be had.
+// Both ends of a test's connection start as one of these.
+int NewTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 // A listening socket on 127.0.0.1 at a port of the kernel's choice.
 struct Listener {
-    FileDescriptor socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    FileDescriptor socket{NewTcpSocket()};
     sockaddr_in address = {};
 
     Listener() {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(socket.Get(), 4) != 0 ||
+        if (bind(socket.Get(), Address(), sizeof address) != 0 || listen(socket.Get(), 4) != 0 ||
             getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             ADD_FAILURE() << "no listening socket";
         }
     }
+    // The address as bind and connect take it.
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+    // A new client's connected socket, for the caller to close; -1 when it did not connect.
+    // Only system calls in here: a forked child may call it.
     int Connect() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd
-                                                                                             : -1;
+        const int fd = NewTcpSocket();
+        return connect(fd, Address(), sizeof address) == 0 ? fd : -1;
     }
     FileDescriptor Accept() const { return FileDescriptor(accept(socket.Get(), nullptr, nullptr)); }
 };
